When `read_file_bytes` or `File_buffer::read` hits a read error midway, it passes off the part read so far as the whole file, so a damaged disk can yield a silently truncated image. Such a read should fail. For any file that opens but cannot be delivered, `errno` should say why.

The loop in `read_whole_file` retries when `read` fails with `EINTR`, but `if (got <= 0) break;` treats any other failure exactly like end of file. Only `ok` decides between the byte count and -1, and `ok` is settled before the loop starts. An `EIO` halfway through therefore returns a partial count as a success. The comment on that `break` shows that only a file that shrank was meant to end early. One caller in `formats/image_files.cpp` takes the path to read from and the path to write to together. It probably copies the file, so a truncated result could be saved there as if it were complete.

Suppose a file reports 10,000,000 bytes, and `read` delivers 4,000,000 and then returns -1 with `EIO`. Today the function returns 4,000,000; with the change it returns -1 and `errno` is `EIO`. If the second `read` returns 0 instead, because the file was cut meanwhile, the result is 4,000,000 both before and after. I keep that case because the function's comment promises it. Comparing `done` with `size` at the end would be simpler, but it would reject shrunken files too.

Clearing `ok` on a negative `got` would be enough to make the read fail, but the reason could still be lost, since `::close(fd)` runs before the return and may overwrite `errno`. I therefore replace the flag with a local `error` code and restore it into `errno` after the close. The two refusals before the loop fit the same variable: a file above `max_bytes` gives `EFBIG`, and a `room` that returns false gives `ENOMEM`. When `open_regular_file` itself fails, `errno` stays as that function leaves it, so the comment promises a reason only for a file that did open.

The visible consequence is that a photo on a failing disk, whose readable part may have been decoded until now, is reported as unreadable. I accept that, because a caller has no way to tell such a part from the whole. A test can easily pin down the size limit: a 10-byte file read with a `max_bytes` of 9 must fail with `EFBIG`, while a limit of 10 must return all 10 bytes. The `EIO` path needs a descriptor whose `read` fails on demand, so it is harder to cover.

@@ -83,7 +83,8 @@
 
 // Reads the whole regular file of at most `max_bytes` into the memory that `room` (size, out)
 // gives for its size (false when there is none): the bytes read (fewer when the file shrank
-// meanwhile), or -1.
+// meanwhile), or -1. For a file that did open, errno then tells why: it is too large (EFBIG),
+// there is no memory for it (ENOMEM) or reading it failed midway (the error of the read).
 template <typename Room>
 int64_t read_whole_file(const std::string& path, int64_t max_bytes, Room room) {
     int64_t file_size = 0;
@@ -91,16 +92,25 @@
     if (fd < 0) return -1;
     auto size = static_cast<size_t>(file_size);
     uint8_t* out = nullptr;
-    bool ok = file_size <= max_bytes && room(size, out);
+    int error = 0;
+    if (file_size > max_bytes)
+        error = EFBIG;
+    else if (!room(size, out))
+        error = ENOMEM;
     size_t done = 0;
-    while (ok && done < size) {
+    while (error == 0 && done < size) {
         ssize_t got = ::read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // a file that shrank meanwhile ends early
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        if (got == 0) break;  // a file that shrank meanwhile ends early
         done += static_cast<size_t>(got);
     }
     ::close(fd);
-    return ok ? static_cast<int64_t>(done) : -1;
+    if (error == 0) return static_cast<int64_t>(done);
+    errno = error;  // closing may have changed it
+    return -1;
 }
 
 }  // namespace
